The sequence manager holds on to an assignment after it no longer applies. Closing the window clears only the mode, so the player, cue number and current sequence remain. Opening the library on its own clears none of them, and neither does replacing the show. If a cue cannot be read, the previous cue's number stays beside it.

An assignment should last only for its own showing and its own show. If it lapses while the remove question is open, a Yes must remove nothing. Otherwise a library action can change a cue the operator is not working on.

The manager keeps four pieces of state about an assignment: `assignMode_`, `assignPlayer_`, `assignCueNumber_` and `curSeq_`. They describe one player of one cue, so they are valid only while the manager is shown for that cue and only for the show the cue belongs to. The present code does not treat them as one unit. `windowClosed` sets `assignMode_` to 0 and leaves the other three alone, `showGeneral` only calls `open(kLibraryHeightTwips, false)`, and the handler for `ShowEvents::replaced` only calls `updateSeqList`.

The comment above `windowClosed` already names the danger of a leftover mode: with 1 left over, a double click in the library assigns instead of editing. That protection depends on `windowClosed` running before the next showing. The show events also describe windows being hidden or destroyed before a new or opened show, and I infer that this path probably does not always go through `windowClosed`. `showGeneral` should therefore not rely on a tidy close. It opens the library, so it can establish library mode itself.

Take `addSeqToCue(2, cue)` on a cue whose sequence is "intro.zms", followed by `windowClosed` and `showGeneral`. Under the present lines the mode is 0, but `assignPlayer_` is still 2 and `curSeq_` is still "intro.zms". The add and remove operations probably test the player and the current title rather than the mode, so they would still accept a call and act for player 2. With the new lines the player is 0, the cue number is empty and the title is `kNoCurrentSequence` as soon as the window has closed.

The second example skips the close: `addSeqToCue(2, cue)` and then `showGeneral` directly. Today the mode stays 1, so the window takes the library height while a double click still assigns. With the new lines `showGeneral` drops the assignment before it calls `open`, and the mode is 0 by the time the window is shown. It also emits `assignChanged`, because a view that already exists would otherwise keep drawing the old labels.

A replaced show needs the same treatment, and arguably more urgently. The rows are rebuilt for the new library, but the player, cue number and title still come from the old show. An assign-mode window that survives the change would offer the new show's sequences for a cue that no longer exists. I clear the assignment before `updateSeqList`, so that whoever reacts to the rebuilt list already sees the cleared state, and I emit `assignChanged` afterwards. I leave the window open, because closing it would be a new behaviour that nothing here calls for.

Clearing on replacement has a consequence in `remSeq`. The question box is answered before `removeSeq(assignPlayer_)` runs, and other events can probably be handled while the box is open. If the show is replaced or the window closed in that time, `assignPlayer_` becomes 0, and a Yes would pass player 0 to an interface whose players are numbered 1 to 4. It would also answer a question about a cue that is gone. So I test the player again after the answer and return when it is 0. In the ordinary case the player is still set, and the removal goes ahead as it does today.

`showcue` has a smaller form of the same fault. It resets `curSeq_` before reading, so that a failed read shows dashes instead of the previous title, but it does not reset the cue number there. If the previous cue was "5.00" and the next one cannot be read, the window pairs the dashes with "5.00". I clear `assignCueNumber_` next to the title, which leaves the number blank in that case. A cue that reads normally should still show its own number.

For the shared reset I considered a private method, but that would need a declaration in the header, and this change should stay within the one source file. Repeating four assignments in three places invites the very omission that causes the problem now. A small function in the unnamed namespace that takes the four fields by reference keeps them together without touching the class. Testing `assignMode_` in the add and remove operations instead would be wrong, since `showcue` is public and deliberately fills in the assignment without setting the mode.

In `windowClosed` I do not emit `assignChanged`. The window is going away at that point, and both ways of opening it announce the assignment again before it is shown. The order of the remaining steps there stays as it is: the tick is removed first, then the state is cleared, then the shown flag is reset and the other windows are released.

Tests should check all four accessors after a close, after `showGeneral` directly following `addSeqToCue`, and after `replaced` is emitted in assign mode. One more case should open an unreadable cue after a readable one and expect an empty cue number. The most valuable case replaces the show while the remove question is open, answers Yes, and expects no call to `removeSeq`. The normal removal, with the same player passed through, should be pinned beside it.

@@ -49,11 +49,25 @@
     return &s.seqDirectory[static_cast<std::size_t>(k)];
 }
 
+// Puts the four fields of an assignment back to "none". They describe one player of one cue and
+// mean something only together, so whatever ends an assignment clears them all here.
+void forgetAssignment(int16_t& mode, int16_t& player, QString& cueNumber, QString& sequence) {
+    mode = 0;
+    player = 0;
+    cueNumber.clear();
+    sequence = kNoCurrentSequence;
+}
+
 }  // namespace
 
 SeqManager::SeqManager() {
-    // A window left loaded across a show change offers the new library's positions only.
-    connect(&showEvents(), &ShowEvents::replaced, this, [this] { updateSeqList(); });
+    // A window left loaded across a show change offers the new library's positions only, and no
+    // longer assigns: the cue it was opened for went with the old show.
+    connect(&showEvents(), &ShowEvents::replaced, this, [this] {
+        forgetAssignment(assignMode_, assignPlayer_, assignCueNumber_, curSeq_);
+        updateSeqList();
+        emit assignChanged();
+    });
 }
 
 // ---- opening ------------------------------------------------------------------
@@ -78,7 +92,14 @@
     attempt([&] { reg.setWindowEnabled(WindowId::seqManager, true); });
 }
 
-void SeqManager::showGeneral() { open(kLibraryHeightTwips, false); }
+// Drops the assignment itself instead of trusting the last showing to have ended in windowClosed:
+// the manager may still be open for a cue, or its window may have been hidden from outside.
+void SeqManager::showGeneral() {
+    forgetAssignment(assignMode_, assignPlayer_, assignCueNumber_, curSeq_);
+    // For a view that already exists, as in showcue.
+    emit assignChanged();
+    open(kLibraryHeightTwips, false);
+}
 
 // The mode is set here and not in showcue, which fills in the assignment but leaves double clicks
 // as they were.
@@ -90,7 +111,9 @@
 void SeqManager::showcue(int16_t player, int16_t cue) {
     assignPlayer_ = player;
     // Reset first, so that a cue without a sequence, or one that fails to read, shows the dashes
-    // and not the title from the previous cue.
+    // and not the title from the previous cue. The number is blank for a cue that fails to read,
+    // for the same reason.
+    assignCueNumber_.clear();
     curSeq_ = kNoCurrentSequence;
     // A cue or row that cannot be read still opens the window with what could.
     try {
@@ -252,6 +275,9 @@
                 assignCueNumber_ + QLatin1Char('?'),
             kRemoveTitle) != MsgAnswer::Yes)
         return;
+    // The assignment may have ended while the question stood (the show was replaced, or the window
+    // closed). The Yes was then for a cue that is gone, and there is no player to clear.
+    if (assignPlayer_ == 0) return;
     attempt([this] { win<ImidiSeq>().removeSeq(assignPlayer_); });
     assignMode_ = 0;
     close();
@@ -268,11 +294,13 @@
     windowClosed();
 }
 
-// Undoes what open set up. Clearing the mode matters for the next showing: with 1 left over, a
-// double click in the library would assign instead of edit.
+// Undoes what open set up and ends the assignment. Clearing it matters for what follows: with mode
+// 1 left over, a double click in the library would assign instead of edit, and with a player left
+// over, adding or removing would still act for the cue of this showing. Not announced, because the
+// window is going; both ways of opening it announce the assignment anew.
 void SeqManager::windowClosed() {
     attempt([] { commands().setTicked(Cmd::mnuSeqMan, false); });
-    assignMode_ = 0;
+    forgetAssignment(assignMode_, assignPlayer_, assignCueNumber_, curSeq_);
     registry().setWindowShown(WindowId::seqManager, false);
     declarations::enableAllWindows();
 }
